The tests for `dds_out` only cover an output name that is already taken before the call. `dds_out` also accepts a `name_retry`, which is asked when another program takes the name while the file is being written. No test here passes one, so an overwritten foreign file, a wrong name on the console or a leftover temporary file would go unnoticed. Please cover a late-taken name with and without a retry: another name, a skip and giving up. The tests should also show that the retry stays unasked when the name is free, the arguments are bad or the write falls short.

The calls to `dds_out` in these tests all stop at the `len` argument, so its last parameter, `const name_retry* retry`, always keeps its null default. That parameter is the only way a caller can react when the final name is taken between its choice and the publish. It has three documented answers: 0 with another name, 1 to skip, and -1 to give up. None of them is exercised here, although each leads to a different result and different console output.

The nearest existing check is `ExistingEntryIsNeverReplaced`. It creates `t.dds` before calling `dds_out`, and later does the same with a dangling link. That pins the refusal itself, but the entry is there from the start. The case the retry exists for is an entry that appears while the pixels are being written, and creating a file before the call cannot reproduce that moment.

Timing it with a second thread or process would make the test depend on luck. `host/host.h` already has a seam for this: `host_publish_hook` is called with the final name just before every publish attempt, so that a test can plant an entry there. Using it makes the collision happen at the same point on every run. The header already arrives through the support includes, but the tests now use it directly, so I include it by name.

The hook is a bare function pointer without a context argument, so whatever it needs must be static. I wrap it in a small class, `late_entries`, whose constructor stores the names to take and installs the hook, and whose destructor sets the pointer back to null. That matters because a hook left behind would plant files during unrelated tests in the same process. Only one such object may live at a time, and its comment says so.

The hook's return value selects the way of publishing. Returning true publishes as on a filesystem that can neither rename without replacing nor link, which the host handles with a placeholder. A name taken late has to be respected there as well, so I run each case both ways. The second pass costs one inner loop and needs no special mount.

For the other side I need a `name_retry` that answers from a script. `scripted_retry` holds a list of answers, records each name it is told was taken, and gives up once the script runs out. Its `arg` member points back at the object, so copying is deleted. The recorded names matter as much as the answers, because they show that the retry was asked about the name that was really lost, and in the right order.

Take the simplest collision: an 8 x 8 DXT1 image of 32 bytes is meant for `t.dds`, another program creates `t.dds` just before the publish, and the retry offers `u.dds`. Nothing in the present tests describes this outcome. The new case expects the result 0, the console line `            DXT1 DDS File > u.dds` with its line feed, a `u.dds` of 160 bytes that ends in the pixels, and a `t.dds` that still holds the six bytes of the other program.

Now let the retry answer 1 for the same collision. The header promises result 1, no file and nothing reported, because the asker has already reported why. So the case expects an empty console output, not the unfinished `            DXT1` that a failure leaves. Giving up with -1 is the opposite: the result is -602 and that unfinished text must be there. Putting both in one table keeps the difference in plain view.

One offered name may be lost as well. The description of `next` says that the name stays valid until the next call, which implies that `dds_out` may ask again. I therefore include a case where `t.dds` and `u.dds` are both taken and `v.dds` succeeds, and one where the second answer is a skip. In each row the names asked about must equal the names taken, so the table needs no separate column for them.

The expected directory listing follows from the row too: the taken names plus the written one, if there is one. Because the names run `t`, `u`, `v`, appending the written name keeps the list in the sorted order that `list_dir` returns. Comparing the whole listing is stricter than asking whether one file exists. Where the filesystem cannot hold a file without a name, the pixels go to a temporary file under another name first, and a forgotten one would show up only in a listing.

The same gap exists in the present checks. `ShortWriteRemovesTheFile` looks only for `t.dds`, so a partial temporary file left beside it would pass. `ExistingEntryIsNeverReplaced` compares the contents of `t.dds` and checks that `target.dds` is absent, but it does not look for other entries. I keep those checks and put a full listing next to them. After the first refusal the directory must hold `t.dds` alone, and after the second `link.dds` and `t.dds`.

It also has to hold that the retry is not asked without cause. A free name, a bad argument and a short write are not collisions. I pass an unanswering retry in `HeaderFieldsPerFormat`, `BadArgumentsPrintNothingAndWriteNothing` and the short-write test, and expect no recorded question. A writer that treated every failed write as a taken name would be caught there. The call in `SidesWhoseProductWraps32BitsAreAccepted` stays as it is, so a success without a retry remains covered.

The short-write test needs some care, because `dds_out` runs in a child process and the parent never sees what the child's retry recorded. The exit status is the only channel besides the output. Today it is 0 for -602 and 1 for anything else. I let 2 stand for a correct result with a retry that was asked, and I change the failure message, because a nonzero status no longer always means a wrong return value.

A late collision without any retry gets its own small test, since it has no answers to script: the result is -602, the console shows `            DXT1`, and the other program's file is the only entry. All these expectations come from the contracts in `dds/dds.h` and `host/host.h`. I do not assert how often the hook runs, because that would tie the tests to how the publish works inside and not to what a caller sees.

@@ -1,5 +1,6 @@
 // The DDS writer: header fields per output format code, the console line,
-// argument checks, and files that cannot be created or fully written.
+// argument checks, names taken before the call or just before the publish,
+// and files that cannot be created or fully written.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,9 +9,12 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dds/dds.h"
 #include "base/byteorder.h"
+#include "host/host.h"
 #include "support/run.h"
 #include "support/testenv.h"
 
@@ -24,6 +28,56 @@
     for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i * 7 + 3);
     return b;
 }
+
+using name_list = std::vector<std::string>;
+
+// Stands in for another program that takes names while dds_out runs: each name in taken gets a
+// file of pattern(6) just before dds_out publishes under it. With no_link the publish works as on
+// a filesystem that can neither link nor rename without replacing. The hook is a bare function
+// pointer, so its data is static and only one object may live at a time.
+class late_entries {
+public:
+    late_entries(name_list taken, bool no_link) {
+        taken_ = std::move(taken);
+        no_link_ = no_link;
+        host_publish_hook = plant;
+    }
+    ~late_entries() { host_publish_hook = nullptr; }
+    late_entries(const late_entries&) = delete;
+    late_entries& operator=(const late_entries&) = delete;
+
+private:
+    static bool plant(const char* name) {
+        for (const std::string& t : taken_)
+            if (t == name) write_file(name, pattern(6));
+        return no_link_;
+    }
+    static inline name_list taken_;
+    static inline bool no_link_ = false;
+};
+
+// A name_retry that gives its answers in order, then gives up, and records the names it was
+// asked about.
+struct scripted_retry {
+    struct answer {
+        int result;
+        const char* name;  // the next name to try, for result 0
+    };
+    scripted_retry() = default;
+    scripted_retry(const scripted_retry&) = delete;
+    scripted_retry& operator=(const scripted_retry&) = delete;
+    static int next(void* ctx, const char* taken, const char** name) {
+        auto& self = *static_cast<scripted_retry*>(ctx);
+        self.asked.push_back(taken);
+        if (self.asked.size() > self.answers.size()) return -1;
+        const answer& a = self.answers[self.asked.size() - 1];
+        if (a.result == 0) *name = a.name;
+        return a.result;
+    }
+    std::vector<answer> answers;
+    name_list asked;
+    name_retry arg{next, this};
+};
 
 }  // namespace
 
@@ -66,10 +120,14 @@
         scoped_tmpdir dir;
         const bytes px = pattern(c.len);
         int r = 1;
-        const std::string out =
-            capture_stdout([&] { r = dds_out(run.rep, "t.dds", px.data(), c.code, c.mips, c.w, c.h, c.len); });
+        scripted_retry retry;
+        const std::string out = capture_stdout([&] {
+            r = dds_out(run.rep, "t.dds", px.data(), c.code, c.mips, c.w, c.h, c.len, &retry.arg);
+        });
         const std::string what = "code " + std::to_string(c.code) + " mips " + std::to_string(c.mips);
         ASSERT_EQ(r, 0) << what;
+        // The name is free, so there is nothing to ask.
+        EXPECT_TRUE(retry.asked.empty()) << what;
         EXPECT_EQ(out, c.line) << what << ": " << show_bytes(out);
         const bytes f = read_file_bytes("t.dds");
         // This has to stop the test on a mismatch, because the checks below index the first 128
@@ -116,15 +174,18 @@
         scoped_tmpdir dir;
         // Starts at 0, the success value, so -501 can only come from the call.
         int r = 0;
+        scripted_retry retry;
         const std::string out = capture_stdout([&] {
             r = dds_out(run.rep, c.null_path ? nullptr : "t.dds", c.null_px ? nullptr : px.data(), c.code, 0,
-                        c.w, c.h, c.len);
+                        c.w, c.h, c.len, &retry.arg);
         });
         EXPECT_EQ(r, -501) << c.what;
         // The arguments are checked before the format name is printed, unlike the -602 failures
         // below, which leave that name on the console.
         EXPECT_EQ(out, "") << c.what;
         EXPECT_TRUE(list_dir(dir.path()).empty()) << c.what;
+        // Another name would not mend a bad argument.
+        EXPECT_TRUE(retry.asked.empty()) << c.what;
     }
 }
 
@@ -141,6 +202,70 @@
     EXPECT_EQ(read_file_bytes("t.dds").size(), 144u);
 }
 
+TEST(DdsOut, RetryDecidesWhenTheNameIsTakenLate) {
+    tc_run run;
+    struct race {
+        const char* what;
+        name_list taken;  // in the order dds_out comes to them
+        std::vector<scripted_retry::answer> answers;
+        int result;
+        const char* line;
+        const char* written;  // the name the file ends up under, or null
+    };
+    // A skip prints nothing, as the asker has reported it; giving up leaves the format name on the
+    // console like any other -602.
+    const race cases[] = {
+        {"none taken", {}, {}, 0, "            DXT1 DDS File > t.dds\n", "t.dds"},
+        {"second name", {"t.dds"}, {{0, "u.dds"}}, 0, "            DXT1 DDS File > u.dds\n", "u.dds"},
+        {"third name", {"t.dds", "u.dds"}, {{0, "u.dds"}, {0, "v.dds"}}, 0,
+         "            DXT1 DDS File > v.dds\n", "v.dds"},
+        {"skip", {"t.dds"}, {{1, nullptr}}, 1, "", nullptr},
+        {"skip at the second name", {"t.dds", "u.dds"}, {{0, "u.dds"}, {1, nullptr}}, 1, "", nullptr},
+        {"give up", {"t.dds"}, {{-1, nullptr}}, -602, "            DXT1", nullptr},
+    };
+    const bytes px = pattern(32);
+    for (const race& c : cases) {
+        for (bool no_link : {false, true}) {
+            const std::string what = std::string(c.what) + (no_link ? ", no links" : "");
+            scoped_tmpdir dir;
+            late_entries others(c.taken, no_link);
+            scripted_retry retry;
+            retry.answers = c.answers;
+            int r = 2;
+            const std::string out = capture_stdout(
+                [&] { r = dds_out(run.rep, "t.dds", px.data(), 128, 0, 8, 8, 32, &retry.arg); });
+            EXPECT_EQ(r, c.result) << what;
+            EXPECT_EQ(out, c.line) << what << ": " << show_bytes(out);
+            EXPECT_EQ(retry.asked, c.taken) << what;
+            for (const std::string& name : c.taken)
+                EXPECT_EQ(read_file_bytes(name), pattern(6)) << what << ": " << name;
+            // The names sort in the order they are tried, as list_dir returns them. A temporary
+            // file left behind would be one entry more.
+            name_list entries = c.taken;
+            if (c.written) entries.push_back(c.written);
+            EXPECT_EQ(list_dir(dir.path()), entries) << what;
+            if (!c.written) continue;
+            const bytes f = read_file_bytes(c.written);
+            ASSERT_EQ(f.size(), 160u) << what;
+            EXPECT_EQ(bytes(f.begin() + 128, f.end()), px) << what;
+        }
+    }
+}
+
+TEST(DdsOut, NameTakenLateWithoutRetryFails) {
+    tc_run run;
+    scoped_tmpdir dir;
+    const bytes px = pattern(32);
+    late_entries others({"t.dds"}, false);
+    int r = 0;
+    const std::string out =
+        capture_stdout([&] { r = dds_out(run.rep, "t.dds", px.data(), 128, 0, 8, 8, 32); });
+    EXPECT_EQ(r, -602);
+    EXPECT_EQ(out, "            DXT1");
+    EXPECT_EQ(read_file_bytes("t.dds"), pattern(6));
+    EXPECT_EQ(list_dir(dir.path()), name_list({"t.dds"}));
+}
+
 TEST(DdsOut, ExistingEntryIsNeverReplaced) {
     tc_run run;
     scoped_tmpdir dir;
@@ -154,6 +279,8 @@
     EXPECT_EQ(r, -602);
     EXPECT_EQ(out, "            DXT1");  // the caller's report continues this line
     EXPECT_EQ(read_file_bytes("t.dds"), bytes({'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
+    // No temporary file stays beside it.
+    EXPECT_EQ(list_dir(dir.path()), name_list({"t.dds"}));
 
     // A dangling link is an existing entry too, and is not followed.
     ASSERT_EQ(symlink("target.dds", "link.dds"), 0);
@@ -162,6 +289,7 @@
     EXPECT_EQ(out, "          R5G6B5");
     // Opening through the link would have created its target.
     EXPECT_FALSE(file_exists("target.dds"));
+    EXPECT_EQ(list_dir(dir.path()), name_list({"link.dds", "t.dds"}));
 }
 
 TEST(DdsOut, ShortWriteRemovesTheFile) {
@@ -180,13 +308,18 @@
             signal(SIGXFSZ, SIG_IGN);
             rlimit rl{limit, limit};
             setrlimit(RLIMIT_FSIZE, &rl);
-            // The child can report only through its exit status, so the expected -602 is turned
-            // into 0 and anything else into 1.
-            return dds_out(run.rep, "t.dds", px.data(), 64, 0, 64, 64, len) == -602 ? 0 : 1;
+            scripted_retry retry;
+            const int r = dds_out(run.rep, "t.dds", px.data(), 64, 0, 64, 64, len, &retry.arg);
+            // The child can report only through its exit status: 0 for the expected -602, 1 for any
+            // other result, 2 when the retry was asked although no name was taken.
+            if (r != -602) return 1;
+            return retry.asked.empty() ? 0 : 2;
         });
-        EXPECT_EQ(c.status, 0) << "limit " << limit << ": dds_out did not return -602";
+        EXPECT_EQ(c.status, 0) << "limit " << limit << ": 1 is a result other than -602, 2 an asked retry";
         const std::string& out = c.out;
         EXPECT_EQ(out, "        A8R8G8B8") << "limit " << limit;
         EXPECT_FALSE(file_exists("t.dds")) << "limit " << limit;
-    }
-}
+        // Nor does the partial file stay under a temporary name.
+        EXPECT_TRUE(list_dir(dir.path()).empty()) << "limit " << limit;
+    }
+}
